The two log file tests each capture standard error, split the output and check its lines in their own way, and the copies have drifted apart. The concurrent test skips the timestamp, ignores text after the padding, and reads past a line shorter than a stamp. The other test gives the last captured line a line feed even if the log wrote none. A fatal check that fails during capture also leaves the capture running. Have both tests capture, split and check whole lines the same way, stamps and line feeds included, so that damaged output cannot pass unnoticed.

Both tests on LogFileTest do the same three things: they capture standard error, cut the captured text into lines, and compare each line with "{timestamp} | {level} | {message}\n". Each does so with its own code. StandardErrorAlwaysAndTheFileOnceOpen collects lines through an istringstream and passes them to expect_line. ConcurrentWritersLeaveWholeLines has a second istringstream loop and takes each line apart with sscanf into a char buffer of 400 bytes.

The duplication matters because the two copies do not check equally well. In the concurrent test, sscanf starts at line.c_str() + 20, so the first 20 characters are never looked at. A line whose stamp has been overwritten by other bytes passes as long as the rest parses. That is a poor fit for a test whose comment says that long messages make torn writes visible. The offset is also applied without checking the length, so a line shorter than 20 characters sends sscanf past the end of the string.

The conversion %399s has a gap of its own, because it stops at whitespace. If a line holds the right thread, index and padding, then a space and some stray text, sscanf still returns 3 and rest still equals padding. Nothing compares what follows. The helper expect_line does not have this gap, since it checks the total size of the line and compares everything after the stamp with one expected tail.

The first test has a smaller blind spot. std::getline strips the line feed, and the loop then puts "\n" back on every line without knowing whether it was there. For the text "a\nb", which lacks its last line feed, the present loop gives "a\n" and "b\n". When expect_line looks at the last line, the line feed it requires has been supplied by the test and not by the log.

I therefore want one split_lines that keeps each line feed exactly as found. For "a\nb" it gives "a\n" and "b", and for empty text it gives no lines. A last line without a line feed then fails the size comparison in expect_line. A blank line comes out as "\n", so it still counts as a line and is not skipped silently. The log is documented to end each line with "\n", so correct output yields the same lines as before.

For the concurrent test I keep sscanf only to learn which thread and index a line claims. With those two numbers I can build the whole expected message, "thread {} line {} {}" with the padding, and hand the line to expect_line. The fixed buffer and its 399 limit are then no longer needed. The order check through next_line stays as it is, as does the comparison of the line count with kThreads * kLines, which is 2400.

As an example, take a line whose first 20 characters are "XXXX-XX-XXTXX:XX:XXZ", followed by " | INFO | thread 3 line 7 " and 300 times 'x'. Today sscanf returns 3, rest matches, and the line passes if 7 is the next index for thread 3. With expect_line, the size and the tail match, but strptime cannot read the stamp, so ASSERT_TRUE fails and shows it. If instead " junk" follows the padding, today's checks pass again, whereas the size comparison in expect_line fails because the line is 5 characters too long.

Using expect_line there means giving the concurrent test a time window. I take now_seconds before the capture starts and again once the output has been taken, just as the first test does. The threads are joined at the end of their block, so every stamp is made inside that window. Stamps from different threads need not be in order, and I do not check that they are. The same window holds for the file output, since the loop runs over both texts of the same run.

Failure behaviour needs some care. An ASSERT inside expect_line returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong size or an unreadable stamp then still ends the test at the first such line. A mismatch in the text after the stamp is an EXPECT inside the helper, so it fails the test but lets the loop go on. I also could have asked HasFailure after each line, but an earlier count mismatch on standard error would then stop the file check at its first line. A length check before sscanf makes a short line a clear failure.

The capture itself is the third duplicated piece. Between CaptureStderr and GetCapturedStderr the first test has fatal checks, such as ASSERT_FALSE(LogFile::is_open()). If one fails, the test returns with the capture still active. GoogleTest allows only one capture of standard error at a time, so the next test that starts one would probably abort the whole run and bury the real failure.

A small scoped object solves this: it starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was never reached. I considered a function that runs a lambda under capture, but a fatal check inside the lambda would return only from the lambda, and most of the first test would have to move one level deeper. Putting the capture in SetUp and TearDown is also possible, but it would make every future test on the fixture capture whether it needs to or not. The scoped object leaves the tests reading from top to bottom.

The stamp length of 20 appears in expect_line and again in the concurrent test, so I give it one name beside the helpers. With no istringstream left, sstream can go from the includes, and string_view belongs there because the helpers take that type. What the tests must still pin down is unchanged: four lines on standard error with the right levels and messages, and 2400 whole lines in both outputs with each thread's lines in order. No program code is involved, and correct log output should satisfy the stricter checks as it stands.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,14 +109,29 @@
   }
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SSZ", which every log line begins with.
+constexpr std::size_t kStampSize = 20;
+
+// The lines of `text`, each with its line feed. A last line without one is left without it.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // Checks "{timestamp} | {level} | {message}\n" with a UTC stamp within [earliest, latest].
 void expect_line(const std::string& line, std::string_view level, std::string_view message,
                  std::time_t earliest, std::time_t latest) {
   const std::string tail = fmt::format(" | {} | {}\n", level, message);
-  ASSERT_EQ(line.size(), 20 + tail.size()) << line;
-  EXPECT_EQ(line.substr(20), tail);
+  ASSERT_EQ(line.size(), kStampSize + tail.size()) << line;
+  EXPECT_EQ(line.substr(kStampSize), tail);
   std::tm tm{};
-  const std::string stamp = line.substr(0, 20);
+  const std::string stamp = line.substr(0, kStampSize);
   const char* end = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   ASSERT_TRUE(end && *end == 0) << stamp;
   const std::time_t seconds = timegm(&tm);
@@ -132,6 +147,26 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
+// Captures standard error until take(), which is called at most once. When a fatal check leaves
+// the test before that, the capture ends with the scope, so the next test can start its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { LogFile::close(); }
@@ -149,7 +184,7 @@
 
 TEST_F(LogFileTest, StandardErrorAlwaysAndTheFileOnceOpen) {
   const std::time_t earliest = now_seconds();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   log_warn("before the file");
   ASSERT_FALSE(LogFile::is_open());
   // A failed open leaves logging on standard error only, and a later open may still succeed.
@@ -165,12 +200,10 @@
     return -1;
   }));
   EXPECT_FALSE(ran);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::time_t latest = now_seconds();
 
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const std::vector<std::string> lines = split_lines(err);
   ASSERT_EQ(lines.size(), 4u) << err;
   expect_line(lines[0], "WARN", "before the file", earliest, latest);
   expect_line(lines[1], "INFO", "file open failed", earliest, latest);
@@ -185,7 +218,8 @@
   constexpr int kLines = 300;
   // Long messages make torn writes visible.
   const std::string padding(300, 'x');
-  ::testing::internal::CaptureStderr();
+  const std::time_t earliest = now_seconds();
+  StderrCapture capture;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -194,21 +228,21 @@
       });
     }
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
+  const std::time_t latest = now_seconds();
   for (const std::string& output : {err, read_file(log_path())}) {
     std::map<int, int> next_line;  // per thread, lines arrive in their own order
-    std::istringstream in(output);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
+    const std::vector<std::string> lines = split_lines(output);
+    for (const std::string& line : lines) {
+      ASSERT_GE(line.size(), kStampSize) << line;
       int t = -1, i = -1;
-      char rest[400] = {};
-      ASSERT_EQ(std::sscanf(line.c_str() + 20, " | INFO | thread %d line %d %399s", &t, &i, rest),
-                3)
+      ASSERT_EQ(std::sscanf(line.c_str() + kStampSize, " | INFO | thread %d line %d", &t, &i), 2)
           << line;
-      ASSERT_EQ(rest, padding) << line;
+      ASSERT_NO_FATAL_FAILURE(expect_line(
+          line, "INFO", fmt::format("thread {} line {} {}", t, i, padding), earliest, latest));
       ASSERT_EQ(i, next_line[t]++) << line;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
   }
 }
 
